When a rider's physics goes non-finite, rider_keep_finite puts the rider back at its last finite pose, but it also wipes the rider's race. Gates passed, gate times, the finished flag, the robot's personality and racing line, and crash immunity all return to their values for a fresh start, so one bad tick in mid-race costs the rider every lap. A rider put back this way should carry on with the race it had, at rest and with its controls released. No non-finite samples may be left at the end of its recorded paths. reset_rider_pose should still clear everything it clears today.

rider_keep_finite is a safety net: when a rider's state goes bad, it logs the fact and returns the rider to last_finite_position and last_finite_quaternion. To do that it calls reset_rider_pose, turns the rest pose by the remembered rotation and moves it into place. The pose comes out right, but reset_rider_pose does far more than pose the bodies, and the recovery inherits all of it.

Besides the bodies and the controls, reset_rider_pose sets gates_passed to 0 and empties gate_ticks, both path_buffers and robot_line. It zeroes section_counter, target_index, personality_index, attempt_state and finished, and it puts crash_immunity back to 1000. That is correct when a race begins. It is wrong in mid-race, where the only thing that failed is the physics. The simulation step calls rider_keep_finite for its riders, so this can happen on any tick of a race.

Take a robot with gates_passed at 7 and personality_index at 3 whose frame gets a NaN velocity. Under the present lines it reappears at its last good pose with gates_passed at 0 and personality_index at 0. The rider record documents personality 0 as human, so the bike probably stops being driven by the robot code as well as losing its laps. With the new lines the same rider comes back at the same pose with 7 and 3 intact.

The cause is that one function serves two purposes. I separate them: remount_at_rest takes the part that concerns the bodies and the controls, and reset_rider_pose calls it first and then clears the race state. rider_keep_finite calls remount_at_rest directly. Callers of reset_rider_pose get the same field values as before, because the assignments that change places are independent of one another and none of them reads what another writes.

An alternative is to leave reset_rider_pose whole and have rider_keep_finite save and restore the race fields around it, as it already does for the remembered pose. I reject that because the list of saved fields would have to follow every new field that the reset learns to clear, and a forgotten one would fail silently. The arrays make it more awkward still, since their counts would need saving too. With the split, a field is kept through a recovery simply because remount_at_rest does not touch it.

Some fields need a decision about which side they belong on. throttle_slew sits among the robot fields, but it concerns how the throttle moves, and the throttle is released on a recovery, so I clear it together with the controls. crash_timer also stays with the physical part: the timer is 0 while riding and counts down to the remount after a crash, and a rider placed back on the bike must not still be counting. landing_damping_multiplier describes a landing in progress, so it returns to 1 in both cases.

crash_immunity goes the other way. Its neutral value is 1000 and anything above that means the rider cannot crash, so it is something the race grants rather than a product of the physics. A recovery should not take it away. friction_limit_tick and last_rider_hit_tick are tick stamps, and they remain meaningful because the race clock does not restart when one rider is put back. All three therefore move to the race half.

Keeping the robot state as a whole also matters for consistency. target_index probably points into robot_line, and section_counter goes with followed_line_ids and with the parity that selects a path buffer. Keeping only some of these would be worse than either extreme. So I either clear the group, as the reset does, or leave the group alone, as the recovery now does.

Keeping path_buffers brings one new risk. They hold line_point samples of the ridden path, and the recovery runs before the next world step, so a sample of the frame may already have been taken after the step that went wrong. Today such a sample disappears because the count goes to 0. If I keep the buffers as they are, a NaN could end up in a racing line that robots learn from, which is exactly the kind of spread this function exists to stop.

drop_non_finite_tail deals with that. It looks at the last sample, lowers the count while any of x, y, z, speed or roll is not finite, and stops at the first good one. A buffer of 120 samples whose last x is NaN is left at 120 minus 1, that is 119, where the present code leaves 0. A buffer with no bad sample keeps its count, and an empty one is not read at all. Only the end needs checking, since the state is checked on every tick and a bad sample can only be a recent one. I run it on both buffers, because the rider may have entered a new section on the very tick that failed.

The split also simplifies the remembered pose. At present rider_keep_finite copies last_finite_position and last_finite_quaternion to locals, because the reset overwrites them with the rest pose, and it copies them back at the end. remount_at_rest does not write either field, so the function can read them in place and both pairs of memcpy go. The guarantee behind the second pair still holds: if the rider fails again before the next good tick, it returns to the same pose.

previous_positions still has to be refreshed after the move. The comment there explains this by saying that the reset stored the rest pose, and that will no longer be true. The real reason now is that the array still describes where the bodies were before the rider was put back, so I reword the comment and leave the loop as it is. In reset_rider_pose the same loop stays at the end, followed by the line that gives last_finite_position its first value.

The recovered rider still stands at rest with no throttle, as now, so its section will be slow. I leave attempt_state as it was rather than declaring a mishap, because that flag probably feeds judgements made elsewhere, and changing them is a separate question. The log text and the return value of 1 do not change either.

A test should give a rider a few gate times, a nonzero personality_index, a robot_line and a crash_immunity above 1000, let one good check pass, and then set a body's velocity to NaN. After rider_keep_finite returns 1, those values must be unchanged, while gear, engine_speed and crash_timer must be 0 and the frame must be at the remembered position. A second case should append a NaN sample to a path buffer and expect only that sample to go. A third should call reset_rider_pose on the same rider and expect the race fields to be cleared, so that the two functions cannot drift together again.

@@ -240,6 +240,19 @@
     // dropped here and cannot kick the body in its new place.
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
+}
+
+// Cuts the samples at the end of a recorded path that hold a NaN or an infinity. Riders are checked
+// on every tick, so a bad sample can only be among the latest ones.
+void drop_non_finite_tail(growable_array* path) {
+    const line_point* points = static_cast<const line_point*>(path->data);
+    while (path->count > 0) {
+        const line_point& p = points[path->count - 1];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
+            std::isfinite(p.roll))
+            break;
+        --path->count;
+    }
 }
 
 }  // namespace
@@ -383,7 +396,12 @@
     r->rider_options = rider_options_default;
 }
 
-void reset_rider_pose(rider* r) {
+namespace {
+
+// The physical half of a reset: every body at rest in the rest pose, the rider back on its mount,
+// the controls released and the engine stopped. The race state and the remembered finite pose are
+// left alone, so that rider_keep_finite can use this in the middle of a race.
+void remount_at_rest(rider* r) {
     const bike_info& b = r->info;
     for (int i = 0; i < rider_body_count; ++i) put_body(r->bodies[i], rest_position(r, i));
 
@@ -408,6 +426,26 @@
     r->last_shift = 0;
     r->clutch_twist = 0.0f;
     r->engine_speed = 0.0f;
+    // Goes with the throttle, which has just been released.
+    r->throttle_slew = 0.0f;
+    // The rider is back on the bike, so a crash under way ends here.
+    r->crash_timer = 0;
+    std::memset(r->rider_velocity_history, 0, sizeof r->rider_velocity_history);
+    // Forces measured before the reset would otherwise stay readable until the next world step
+    // overwrites them.
+    for (dJointFeedback& f : r->joint_feedback) {
+        for (int k = 0; k < 3; ++k) f.f1[k] = f.t1[k] = f.f2[k] = f.t2[k] = 0;
+    }
+    r->landing_damping_multiplier = 1.0f;
+}
+
+}  // namespace
+
+void reset_rider_pose(rider* r) {
+    remount_at_rest(r);
+
+    // From here on the race state: whatever is cleared below survives a recovery by
+    // rider_keep_finite.
     r->gates_passed = 0;
     // Setting the count to 0 empties an array without releasing it. free_rider does that.
     r->gate_ticks.count = 0;
@@ -420,23 +458,14 @@
     r->recovery_counter = 0;
     r->personality_index = 0;
     r->start_timer = 0.0f;
-    r->throttle_slew = 0.0f;
     std::memset(r->followed_line_ids, 0, sizeof r->followed_line_ids);
     r->canceled_sections = 0;
     r->attempt_state = 0;
-    r->crash_timer = 0;
     r->finished = 0;
-    std::memset(r->rider_velocity_history, 0, sizeof r->rider_velocity_history);
-    // Forces measured before the reset would otherwise stay readable until the next world step
-    // overwrites them.
-    for (dJointFeedback& f : r->joint_feedback) {
-        for (int k = 0; k < 3; ++k) f.f1[k] = f.t1[k] = f.f2[k] = f.t2[k] = 0;
-    }
     // Lies so far back that even tick 0 is a million ticks later, about 7,800 seconds at 128 ticks
     // a second.
     r->friction_limit_tick = -1000000;
     r->last_rider_hit_tick = -1;
-    r->landing_damping_multiplier = 1.0f;
     r->crash_immunity = 1000.0f;
     for (int i = 0; i < rider_body_count; ++i) to_float3(dBodyGetPosition(r->bodies[i]), r->previous_positions[i]);
     // Gives rider_keep_finite a usable pose to return to even if its very first check fails.
@@ -529,12 +558,11 @@
     }
     log_printf("Rider %d (%s) left the finite world; put back at %.2f %.2f %.2f\n", r->slot, r->number,
                r->last_finite_position[0], r->last_finite_position[1], r->last_finite_position[2]);
-    float position[3], quaternion[4];
-    // Copies are needed because reset_rider_pose overwrites the remembered pose with the rest
-    // pose.
-    std::memcpy(position, r->last_finite_position, sizeof position);
-    std::memcpy(quaternion, r->last_finite_quaternion, sizeof quaternion);
-    reset_rider_pose(r);
+    // Only the physics failed, so the race state is kept. The remembered pose is kept too: a second
+    // failure before the next good tick returns to this same pose.
+    const float* position = r->last_finite_position;
+    const float* quaternion = r->last_finite_quaternion;
+    remount_at_rest(r);
     // Turn the rest pose by the remembered rotation about the frame, then move it into place.
     float w = std::fmax(-1.0f, std::fmin(1.0f, quaternion[0]));
     float angle = 2.0f * std::acos(w);
@@ -548,12 +576,13 @@
     // measured from where the frame is now.
     move_rider(r, position[0] - static_cast<float>(p[0]), position[1] - static_cast<float>(p[1]),
                position[2] - static_cast<float>(p[2]));
-    // The reset stored the rest pose here, so the positions are taken again after the move.
+    // These still describe the bodies before they were put back, so they are taken again after the
+    // move.
     for (int i = 0; i < rider_body_count; ++i) to_float3(dBodyGetPosition(r->bodies[i]), r->previous_positions[i]);
-    // Puts back what the reset overwrote, so a second failure before the next good tick returns to
-    // this same pose.
-    std::memcpy(r->last_finite_position, position, sizeof position);
-    std::memcpy(r->last_finite_quaternion, quaternion, sizeof quaternion);
+    // The frame may have been sampled after the step that failed. Both buffers are checked because
+    // the rider may have changed section on that tick.
+    drop_non_finite_tail(&r->path_buffers[0]);
+    drop_non_finite_tail(&r->path_buffers[1]);
     return 1;
 }
 
